The check boxes in the tree view are drawn once, in a fixed 16×16 image on white. On a display where the platform's own check box is larger, they look too small. On a tree whose background is not white, a white frame shows around each box.

Draw them at the platform's check box size, never smaller than today, and on the tree's own background. While the program runs, they should also follow a change of the system colours and, where the toolkit reports it, of the display scale. Mark images stay as they are.

`CheckImages` builds the three state images used while the model has check boxes: blank, unchecked and checked. Every number in it is fixed. The list and the bitmaps are 16×16, the box is drawn into `wxRect(1, 1, 14, 14)`, and the background is `*wxWHITE_BRUSH`. The `window` parameter is passed only to `DrawCheckBox`, so neither the size nor the background depends on the tree that will show the images.

This gives two visible faults. If the platform's check box is 26×26 pixels, the renderer is still asked to fit it into 14×14, and the box looks small beside text that has grown with the display. If the tree has a dark background, the image is still cleared to white. The unchecked and checked images keep that white, because only the image for state 0 is made transparent. A white frame therefore surrounds each box.

The renderer that draws the box can also report its size, through `GetCheckBoxSize(window)`, so I do not need a scale factor of my own. I raise the result to at least 14×14 with `IncTo`. That keeps the present look on ordinary displays, where some platforms report a slightly smaller box, and it means that no tree gets smaller boxes than it has today. The image is the box plus a margin of one pixel on each side, which is the margin that the present rectangle already implies.

Two inputs show the effect. With a reported size of 13×13, the minimum gives a 14×14 box, a 16×16 image and a rectangle at (1, 1), exactly the numbers used now. With a reported size of 26×26, the present lines still draw 14×14 in a 16×16 image, while the new ones draw 26×26 in a 28×28 image. If the tree's background is RGB (30, 30, 30), the margin is white today and becomes that same dark grey.

For the background I use the window's own `GetBackgroundColour()`. The alternative is to make the margin transparent, as is done for the blank image. However, the renderer may blend the edge of the box with whatever lies under it, and picking out the margin afterwards by colour could also make the inside of the box transparent when both have the same colour. Filling with the tree's colour is simpler and predictable. On a selected row, the margin has the tree's normal background and not the highlight colour, much as it is white there today.

The blank image needs care, because its alpha loop also runs to 16 in both directions. With a 28×28 image, those bounds would leave a strip along the right and bottom edges opaque, and an item with state 0 would show an L-shaped patch. The loop therefore has to take its bounds from the same `size` as the bitmap.

Once the images depend on the colours and the scale, drawing them only in the constructor is not enough. A user who switches the system to a dark theme would keep boxes on the old background until the window is opened again. So I handle `wxEVT_SYS_COLOUR_CHANGED` and `wxEVT_DPI_CHANGED`. Toolkit versions before 3.1.3 do not have the second event, so that handler sits behind `wxCHECK_VERSION(3, 1, 3)`, and older versions still get the right size when the view is created.

Both handlers skip the event, so the tree's own processing goes on as before. They do the redrawing through `CallAfter`, because the tree probably takes its new background only in the default handling that follows ours. Drawing at once could pick up the old colour. Deferring fits this view, which already passes user actions to the model in that way.

The lifetime of the old list needs attention. `m_checks` owns it, but the tree may be using it as its state image list at that moment. Calling `reset` first would leave the tree with a pointer to a freed list until the new one is set. I therefore build the new list in a local `unique_ptr`, swap it into `m_checks`, give it to the tree, and let the old list go when the lambda ends.

To hand over the new list, I reuse `OnStyleChanged`. It already chooses the state list, shows every item again and refreshes the window. Showing the items again matters when the image size changes, since the tree probably keeps a measured width for each item. I call it only if `m_model.HasCheckBoxes()` is true. Without check boxes, the tree shows the marks, and redrawing every item would achieve nothing. The new images are still stored in that case, so they are current if check boxes are switched on later. The comment in `OnStyleChanged` has to mention this second use.

Nothing changes in how a view is created or used. Dialogs and layout code pass a parent, an id, a model, a position and a size, and some then call `SetImages` or `SetMarkImages`. Those lists come from the program's resources and keep their own sizes. The state indices also keep their meaning: 0 is blank, 1 is unchecked and 2 is checked, so the model's check state needs no translation. The size rule sits in its own small function, `CheckBoxSize`, so that the minimum and its reason are stated in one place.

A test should create a view over a model with check boxes and compare the size of the tree's state image list with the renderer's check box size, raised to 14×14, plus two pixels each way. It should also check that the blank image is transparent up to its last row and column. A second case should change the tree's background, send it a `wxSysColourChangedEvent`, process the pending events, and then look at a corner pixel of the unchecked image. A third should send the same event while the model has no check boxes, and confirm that the mark images stay in use.

@@ -4,6 +4,8 @@
  * the view through the On* methods. m_applying counts the view's own changes, and while it is
  * raised the veto handlers let the tree's events through. m_ids and m_items map between model
  * items and view ids in both directions, and SetView ties the model to this view for its lifetime.
+ * The check boxes have the platform's size and the tree's background, and are drawn again when the
+ * system colours or the display's scale change.
  */
 #include "ui/TreeCtrlView.h"
 
@@ -12,19 +14,35 @@
 
 namespace {
 
-// Blank, unchecked and checked boxes: the state images while the model has check boxes.
+// The border left around a check box in its image, in pixels.
+constexpr int checkMargin = 1;
+
+// The size a check box is drawn at: what the platform gives for this window, but at least 14×14,
+// so that the image with its margins is never smaller than 16×16.
+wxSize CheckBoxSize(wxWindow* window)
+{
+    wxSize box = wxRendererNative::Get().GetCheckBoxSize(window);
+    box.IncTo(wxSize(14, 14));
+    return box;
+}
+
+// Blank, unchecked and checked boxes: the state images while the model has check boxes. They are
+// drawn on the window's own background, so that no frame of another colour shows around a box.
 wxImageList* CheckImages(wxWindow* window)
 {
-    // Three masked 16×16 images, at indices 0 (blank), 1 (unchecked) and 2 (checked).
-    auto* list = new wxImageList(16, 16, true, 3);
+    const wxSize box = CheckBoxSize(window);
+    const wxSize size(box.x + 2 * checkMargin, box.y + 2 * checkMargin);
+    const wxBrush background(window->GetBackgroundColour());
+    // Three masked images of one size, at indices 0 (blank), 1 (unchecked) and 2 (checked).
+    auto* list = new wxImageList(size.x, size.y, true, 3);
     for (int state = 0; state < 3; ++state) {
-        wxBitmap bitmap(16, 16, 32);
+        wxBitmap bitmap(size.x, size.y, 32);
         {
             wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.SetBackground(background);
             dc.Clear();
             if (state > 0)
-                wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(1, 1, 14, 14),
+                wxRendererNative::Get().DrawCheckBox(window, dc, wxRect(wxPoint(checkMargin, checkMargin), box),
                                                      state == 2 ? static_cast<int>(wxCONTROL_CHECKED) : 0);
         }
         wxImage image = bitmap.ConvertToImage();
@@ -32,8 +50,8 @@
         if (state == 0) {
             if (!image.HasAlpha())
                 image.InitAlpha();
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
                     image.SetAlpha(x, y, 0);
         }
         list->Add(wxBitmap(image));
@@ -115,6 +133,28 @@
         m_model.UserFocus(false);
         event.Skip();
     });
+
+    // The check boxes are drawn for the colours and the scale of the moment, so a change of either
+    // draws them again. The call is deferred until the tree has handled the event itself and has
+    // its new background.
+    const auto redrawChecks = [this] {
+        std::unique_ptr<wxImageList> checks(CheckImages(this));
+        // The tree may still use the old list: it is freed at the end, when the tree has the new one.
+        m_checks.swap(checks);
+        if (m_model.HasCheckBoxes())
+            OnStyleChanged();
+    };
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, redrawChecks](wxSysColourChangedEvent& event) {
+        CallAfter(redrawChecks);
+        event.Skip();
+    });
+#if wxCHECK_VERSION(3, 1, 3)
+    // Older toolkits do not report a change of scale.
+    Bind(wxEVT_DPI_CHANGED, [this, redrawChecks](wxDPIChangedEvent& event) {
+        CallAfter(redrawChecks);
+        event.Skip();
+    });
+#endif
 }
 
 // After this the model has no view to call.
@@ -274,7 +314,8 @@
 void CTreeCtrlView::OnStyleChanged()
 {
     // A style change may turn check boxes on or off, so the state list is chosen again and every
-    // item is shown again.
+    // item is shown again. Check boxes drawn anew come through here too, as their size may differ
+    // from before.
     UseStateImages();
     for (const auto& [item, id] : m_ids)
         ShowItem(item, id);
